The custom-constants dialog tests barely touch changes to which constants exist. The list's own keys, Insert, Down on the last row and Ctrl+Delete, are never pressed. Cancelling is tried only after one changed value, and a nameless row is tried only at the top and only mended by naming it. Please cover inserting, appending and deleting rows by key, cancelling after such row changes or with a nameless row, and deleting a refused row at the top, middle or bottom. A dialog that a test leaves open should fail that test instead of blocking the run.

The dialog edits a list of constants, and a user can change two things about it: the text in a cell, and which rows exist. The tests handle the first well and the second poorly. In the cancelling test, the only thing done to the list before leaving is `item(0, 1)->setText("changed")`. In the refusal test a row does appear, but through a direct `InsertRow(1)` call, which no user makes.

What the user has instead is the keyboard. `TValueListEditor` documents that Insert adds a row before the current one, Down on the last row appends one, and Ctrl+Delete deletes the current row. If the dialog swallowed one of these keys, or if the form's own key handling got in the way, these tests would not notice. That is the main gap I want to close.

All three keys depend on the current row, so a test has to place the cursor and then press. I want one small helper for that, `pressInRow`, which calls `setCurrentCell(row, 1)` and sends the key to `vleCustomConstants`. Sending it to the list rather than to `QApplication::focusWidget()` means the result does not depend on window activation or on whether a cell editor happens to be open. What the dialog focuses on opening is a different question, and it does not belong in these cases.

For confirming, I start from "a=1", "m=2", "z=3", which is already sorted, so row numbers are easy to follow. Down in row 0 must leave three rows, because only the last row appends. Insert in row 1 must give four rows, with an empty name in row 1 and "m" moved to row 2. I fill the new row with "x" and "9", then press Down in row 3 and fill row 4 with "b" and "5".

Ctrl+Delete in row 2 then removes "m=2". The list should read "a=1", "x=9", "z=3", "b=5", and after Save `values` should be exactly that. The names are chosen so that row order differs from sorted order: a second sort on the way out would put "b=5" before "x=9". The comparison therefore also pins that the dialog hands back its rows as they stand.

Cancelling needs more than one kind of change. At present the test goes through Cancel, Escape and closing the window, each time after the same changed value, and expects "A=1", "b=2" back. An implementation that wrote inserted or deleted rows straight into the caller's list would pass that. I keep the three routes and combine each of them with four changes: a changed value, an inserted row, a deleted row and an emptied name.

The deleted row shows the difference best. The input "b=2", "A=1" is shown as "A=1", "b=2", and Ctrl+Delete in row 0 leaves only "b=2" in the dialog. After cancelling, the caller must still get both lines in sorted order, with `store` still true although the box was clicked. The emptied name matters for another reason: the row "=1" is one that Save refuses, and leaving the dialog must not run that check or show its message. `ScopedPrompts` is created afresh inside the inner loop, so any box fails the combination that caused it.

There is a trap in a test that expects nothing to have changed: it also passes when the change never happened. If Ctrl+Delete were ignored, cancelling would return the original lines and everything would look fine. So after each change I check that the dialog's `Strings()` differs from the sorted input before I cancel.

With three routes and four changes there are twelve combinations, so a failure has to say which one it belongs to. The present lines stream `c.how` into each check by hand. A `SCOPED_TRACE` with the route and the change covers the checks inside the action as well, since the action runs while `EditConstantValues` is blocking in the same scope. That lets me drop the repeated suffixes.

The refusal of nameless rows is pinned only for row 0, and only with the name typed back in. The other natural way out is to delete the row. I go through rows 0, 1 and 2 of "a=1", "b=2", "c=3", empty the name, click Save, and expect the message and an open dialog. Then I press Ctrl+Delete in that row and click Save again. For row 1 the result must be "a=1", "c=3". Checking all three positions also catches a check that looks at the first row only.

In the existing refusal test, the script expects the error once but does not say at which Save it comes. I add `prompts.Done()` right after the first click, next to the check that the dialog is still visible. That ties the message to the click that should cause it. The lambda then has to capture by reference, because it reads `prompts`.

The run without the store box deserves a row change too, because Run is then confirmed from a dialog with a different layout. After the height has been measured, I press Down in row 0, which is the last row of a one-line list, and fill row 1 with "b" and "2". Both runs must return "a=1", "b=2". The measurement comes first, so the height comparison still rests on the same one-line list.

More actions mean more chances to leave the dialog open, and then the blocking call does not return. `OnModal` has a deadline for a window that never appears, but once the action has run there is probably nothing left to close the window. The cancelling test has its own net for this: it adds a failure, sets `Saved` and rejects. Copying that into each new action would be easy to forget, so I move it into `onDialog`, directly after the action. An action that stops early at an `ASSERT_EQ` is then caught as well.

That net is safe where it stands. The cancelling test already asks `form.isVisible()` after the form has been closed, so the form object outlives the action. An action that closes its dialog sees no difference, because the net does nothing for a hidden form. Setting `Saved` before `reject()` keeps the net itself from raising a save question.

I leave one case out on purpose: a row with neither a name nor a value. The checks here say that a value without a name is refused, but they do not say whether an entirely blank row is dropped or kept on Save. For that reason the new cases fill each inserted or appended row before confirming. Pinning a guess about blank rows would be worse than saying nothing, and their behaviour still has to be checked in the form before a test claims it.

@@ -4,8 +4,9 @@
  * arms a modal watch through onDialog before the blocking call. The watch's action runs once the
  * dialog shows: it inspects or edits vleCustomConstants and cbxStoreAsDefault, then closes the
  * dialog so the call can return. ScopedPrompts stands in for message boxes, so any prompt a test
- * has not registered with Expect fails it. The tests cover sorting, editing, every way of
- * cancelling, layout with and without the store box, refusal of nameless rows and the F1 help
+ * has not registered with Expect fails it. A dialog that an action leaves open fails the test as
+ * well. The tests cover sorting, editing, the keys that insert, append and delete rows, every way
+ * of cancelling, layout with and without the store box, refusal of nameless rows and the F1 help
  * page.
  */
 #include "engine/gui/CustomConstantsForm.h"
@@ -32,8 +33,25 @@
 // test keeps it in a local.
 std::unique_ptr<qvtest::ModalWatch> onDialog(std::function<void(TfrmCustomConstants &)> action)
 {
-    return qvtest::OnModal(qvtest::isA<TfrmCustomConstants>(),
-                           [action](QWidget *w) { action(*static_cast<TfrmCustomConstants *>(w)); });
+    return qvtest::OnModal(qvtest::isA<TfrmCustomConstants>(), [action](QWidget *w) {
+        auto &form = *static_cast<TfrmCustomConstants *>(w);
+        action(form);
+        // If the action left the dialog open, setting Saved and rejecting closes it without a save
+        // question, so that the blocking call returns and the remaining tests still run.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            form.Saved = true;
+            form.reject();
+        }
+    });
+}
+
+// Presses key with the list's cursor in the value column of row. The key goes straight to the
+// list, whichever widget holds focus.
+void pressInRow(TfrmCustomConstants &form, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    form.vleCustomConstants->setCurrentCell(row, 1);
+    QTest::keyClick(form.vleCustomConstants, key, modifiers);
 }
 
 } // namespace
@@ -104,6 +122,34 @@
     EXPECT_EQ(values.Text(), TStringList({"SUBDIR=backup", "TAG=x"}).Text());
 }
 
+// Which constants there are is the user's to change too: Insert adds a row before the current one,
+// Down on the last row appends one and Ctrl+Delete deletes the current one.
+TEST(CustomConstantsForm, TheListKeysInsertAppendAndDeleteRows)
+{
+    ScopedPrompts prompts;
+    TStringList values{"a=1", "m=2", "z=3"};
+    bool store = false;
+    auto watch = onDialog([](TfrmCustomConstants &form) {
+        TValueListEditor *list = form.vleCustomConstants;
+        pressInRow(form, 0, Qt::Key_Down);
+        EXPECT_EQ(list->RowCount(), 3) << "only the last row appends";
+        pressInRow(form, 1, Qt::Key_Insert);
+        ASSERT_EQ(list->RowCount(), 4);
+        EXPECT_EQ(list->Name(1), "");
+        EXPECT_EQ(list->Name(2), "m");
+        list->SetRow(1, "x", "9");
+        pressInRow(form, 3, Qt::Key_Down);
+        ASSERT_EQ(list->RowCount(), 5);
+        list->SetRow(4, "b", "5");
+        // Row 2 is "m=2" since the insertion above it.
+        pressInRow(form, 2, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(list->Strings(), TStringList({"a=1", "x=9", "z=3", "b=5"}));
+        form.SaveButton->click();
+    });
+    EXPECT_TRUE(TfrmCustomConstants::EditConstantValues(values, store, true, "Run"));
+    EXPECT_EQ(values, TStringList({"a=1", "x=9", "z=3", "b=5"})) << "in row order, not sorted again";
+}
+
 TEST(CustomConstantsForm, EveryWayOfCancellingKeepsTheValuesAndAsksNothing)
 {
     struct Case {
@@ -117,28 +163,43 @@
         {"Escape", [](TfrmCustomConstants &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
         {"window closed", [](TfrmCustomConstants &form) { form.close(); }},
     };
+    struct Change {
+        const char *what;
+        std::function<void(TfrmCustomConstants &)> make;
+    };
+    // Row 0 is "A=1" once the dialog has sorted the list. The last change leaves a row that Save
+    // would refuse, which must not hold up the user who leaves.
+    const Change changes[] = {
+        {"value changed", [](TfrmCustomConstants &form) { form.vleCustomConstants->item(0, 1)->setText("changed"); }},
+        {"row inserted",
+         [](TfrmCustomConstants &form) {
+             pressInRow(form, 0, Qt::Key_Insert);
+             form.vleCustomConstants->SetRow(0, "new", "3");
+         }},
+        {"row deleted",
+         [](TfrmCustomConstants &form) { pressInRow(form, 0, Qt::Key_Delete, Qt::ControlModifier); }},
+        {"name emptied", [](TfrmCustomConstants &form) { form.vleCustomConstants->item(0, 0)->setText(""); }},
+    };
+    const TStringList sorted{"A=1", "b=2"};
     for (const Case &c : cases) {
-        // Created afresh for each case, so a save question from any route fails that case.
-        ScopedPrompts prompts; // a save question would fail the test
-        TStringList values{"b=2", "A=1"};
-        bool store = true;
-        auto watch = onDialog([&](TfrmCustomConstants &form) {
-            form.vleCustomConstants->item(0, 1)->setText("changed");
-            form.cbxStoreAsDefault->click();
-            c.cancel(form);
-            // If a route left the dialog open, setting Saved and rejecting closes it without a
-            // save question so that the remaining cases still run.
-            if (form.isVisible()) {
-                ADD_FAILURE() << c.how << ": the dialog stayed open";
-                form.Saved = true;
-                form.reject();
-            }
-        });
-        EXPECT_FALSE(TfrmCustomConstants::EditConstantValues(values, store, true, "Test")) << c.how;
-        // Even on cancel the list comes back sorted ("A=1" before "b=2"), but with the edited
-        // value dropped. store stays true although the box was clicked.
-        EXPECT_EQ(values, TStringList({"A=1", "b=2"})) << c.how << ": sorted, values as they were";
-        EXPECT_TRUE(store) << c.how;
+        for (const Change &change : changes) {
+            SCOPED_TRACE(std::string(c.how) + ", " + change.what);
+            // Created afresh each time, so a save question fails the combination that asked it.
+            ScopedPrompts prompts;
+            TStringList values{"b=2", "A=1"};
+            bool store = true;
+            auto watch = onDialog([&](TfrmCustomConstants &form) {
+                change.make(form);
+                EXPECT_NE(form.vleCustomConstants->Strings(), sorted) << "there is a change to drop";
+                form.cbxStoreAsDefault->click();
+                c.cancel(form);
+            });
+            EXPECT_FALSE(TfrmCustomConstants::EditConstantValues(values, store, true, "Test"));
+            // Even on cancel the list comes back sorted ("A=1" before "b=2"), but with the change
+            // dropped. store stays true although the box was clicked.
+            EXPECT_EQ(values, sorted) << "sorted, values as they were";
+            EXPECT_TRUE(store);
+        }
     }
 }
 
@@ -155,11 +216,15 @@
         auto watch = onDialog([&](TfrmCustomConstants &form) {
             EXPECT_EQ(form.cbxStoreAsDefault->isVisible(), showStore);
             (showStore ? withBox : withoutBox) = form.vleCustomConstants->height();
+            // Row 0 is the last row, so Down appends.
+            pressInRow(form, 0, Qt::Key_Down);
+            form.vleCustomConstants->SetRow(1, "b", "2");
             form.SaveButton->click();
         });
         EXPECT_TRUE(TfrmCustomConstants::EditConstantValues(values, store, showStore, "Run"));
         // The box was never clicked, so store is handed back unchanged in both runs.
         EXPECT_TRUE(store) << "comes back as it went in";
+        EXPECT_EQ(values, TStringList({"a=1", "b=2"})) << "the appended row counts with and without the box";
     }
     EXPECT_GT(withoutBox, withBox);
 }
@@ -186,7 +251,7 @@
     prompts.Expect(TMessageKind::Error, "Constant must be filled.");
     TStringList values{"a=1"};
     bool store = false;
-    auto watch = onDialog([](TfrmCustomConstants &form) {
+    auto watch = onDialog([&](TfrmCustomConstants &form) {
         // A name of a single space counts as empty while its value "1" remains, so Save is refused
         // and the dialog stays open.
         form.vleCustomConstants->item(0, 0)->setText(" ");
@@ -195,12 +260,38 @@
         form.vleCustomConstants->SetRow(1, " b ", " 2 ");
         form.SaveButton->click();
         EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(prompts.Done()) << "the first Save shows the error";
         // Once the name is restored the second Save goes through, and the call returns true.
         form.vleCustomConstants->item(0, 0)->setText("a");
         form.SaveButton->click();
     });
     EXPECT_TRUE(TfrmCustomConstants::EditConstantValues(values, store, true, "Run"));
     EXPECT_EQ(values, TStringList({"a=1", "b=2"})) << "names and values trimmed";
+}
+
+// The other way out of a refusal: the nameless row goes, wherever it stands, and the rest is taken.
+TEST(CustomConstantsForm, DeletingARefusedRowLetsTheOthersThrough)
+{
+    const TStringList lines{"a=1", "b=2", "c=3"};
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        ScopedPrompts prompts;
+        prompts.Expect(TMessageKind::Error, "Constant must be filled.");
+        TStringList values = lines;
+        TStringList others = lines;
+        others.Delete(row);
+        bool store = false;
+        auto watch = onDialog([&](TfrmCustomConstants &form) {
+            form.vleCustomConstants->item(row, 0)->setText("");
+            form.SaveButton->click();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(prompts.Done()) << "refused with the error";
+            pressInRow(form, row, Qt::Key_Delete, Qt::ControlModifier);
+            form.SaveButton->click();
+        });
+        EXPECT_TRUE(TfrmCustomConstants::EditConstantValues(values, store, true, "Run"));
+        EXPECT_EQ(values, others);
+    }
 }
 
 TEST(CustomConstantsForm, F1OpensItsHelpPage)
